When a check in the download status tests fails, the message often does not say what went wrong. A missing phrase shows up as two equal huge numbers, a run that was killed shows only as -1, the program's standard output is not shown, and leftover files are not named. A failed check on a run's status or words should say how the run ended, what it wrote and which words were looked for. The oversized-file test should also not accept a killed program as a failed download, and an unusable direct URL should be reported plainly.

These tests exist to pin down how a failed download is reported, yet their own reports are thin. The checks on a run compare r.status with a number, or compare the result of r.err.find with std::string::npos, and then append r.err at most. That is enough to turn a test red, but it often leaves the reader to work out what was expected and what happened.

The word checks are the worst of it. EXPECT_NE(r.err.find(cases[i].says), std::string::npos) prints its two operands when it fails, and on failure both are npos. Suppose a case expects 连接中断 with status 4, and the program exits with 5 and writes 连接超时. The status check prints 5 against 4, which is fine. The word check prints 18446744073709551615 twice on a 64-bit build, plus the text of the expression cases[i].says, but never the phrase itself. With the new says helper, the same input gives a message that there is no "连接中断" in standard error, followed by exit status 5 and both output streams.

I make says return a ::testing::AssertionResult instead of a plain bool, because a bool would only move the problem: EXPECT_TRUE would then print "false" and nothing about the words. The result carries a message on success as well, since the check that 读文件出错 is absent uses EXPECT_FALSE, and gtest prints the success message when that check fails. The qualification has to start with ::, because inside quarrow::testing a bare testing would name the project's own namespace.

The status checks need the surrounding facts too. ProgramResult documents status -1 as a run that did not exit normally, but the present messages show the bare number, and they never show r.out. A program that is stopped before it writes to standard error therefore leaves -1 and an empty string. The report helper turns that into "did not exit normally", with "(nothing)" for each empty stream, so an empty stream cannot be mistaken for missing information.

The test with the claimed size of 2^62 bytes has a real gap besides its messages. EXPECT_NE(r.status, 0) is satisfied by -1, so a program that writes the byte count and is then killed passes that check. The comment above the test says the download fails in words, and that means an ordinary exit with a nonzero status. EXPECT_GT(r.status, 0) rejects both 0 and -1 and accepts any positive status. I do not pin an exact number there, because nothing in this test says which kind of failure an impossible size counts as.

The same test ends by asking std::filesystem::is_empty about the save folder. If something is left behind, the answer is just "false", when the useful question is whether it is the partial file or the record of the download. Comparing names_in(dir_.path()) with an empty string is the same check, because any entry contributes at least its name and a line break, and a failure now lists the entries. A folder that does not exist still raises an error, since directory_iterator throws for it.

path_of has a quieter problem. It cuts share_url().size() characters off the direct URL without checking that they are the share host's base. With an empty URL, substr throws std::out_of_range, whose text speaks of positions and sizes and not of the file. With a URL equal to the base, it returns an empty path, and the emulator treats an empty fault path as every path, so the fault would strike unrelated requests. With another host whose base is equally long, it returns a path that looks right but belongs elsewhere.

Here I throw std::runtime_error naming the file, the URL obtained and the expected base. ADD_FAILURE would be the other choice, but path_of would still have to return some path, and the test would go on to run the program against a wrong fault. An exception stops the test body, and gtest prints its text. The prefix I require ends in a slash, which every usable path has to begin with, so a correct URL gives exactly the path it gives today.

In the test with several files, the status and word checks take the same helpers. The two sha256_file comparisons also get the report. sha256_file returns an empty string for a file it cannot read, so a missing good.txt currently shows as an empty hash against a real one; what the program said about it is the next thing anyone wants to know.

No expected status or phrase changes, and the one stricter check is the one on the oversized file. The helpers can sit in the anonymous namespace, since they need nothing from the fixture. Before relying on the new messages, it is worth breaking one expected phrase and one absent phrase locally, to confirm that both EXPECT_TRUE and EXPECT_FALSE print the words and the report.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/codepage.h"
 #include "download_support.h"
@@ -13,6 +15,32 @@
 
 namespace quarrow::testing {
 namespace {
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const ProgramResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  const std::string end =
+      r.status == -1 ? std::string("did not exit normally") : "exit status " + std::to_string(r.status);
+  return end + "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
+
+// Whether the run's standard error has the words; the message names them
+// either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult says(const ProgramResult& r, const std::string& words) {
+  if (r.err.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in standard error; " << report(r);
+  }
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in standard error; " << report(r);
+}
+
+// The names of what a folder holds, one a line; "" for an empty folder.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
 
 class DownloadStatusTest : public DownloadTest {
  protected:
@@ -26,8 +54,14 @@
     return run_program(QUARROW_CLI_BINARY, args, env, input, 120);
   }
   // The path of a shared file's direct URL, for faults of that file only.
+  // Throws when the URL is not the share host's: an empty path would put the
+  // fault on every request.
   static std::string path_of(const Shared& s) {
     const std::string direct = util::gbk_to_utf8(direct_url(s));
+    if (!direct.starts_with(share_url() + "/")) {
+      throw std::runtime_error("the direct URL of " + s.file.name + " is \"" + direct + "\", not one under " +
+                               share_url());
+    }
     return direct.substr(share_url().size());
   }
   std::string dir() const { return dir_.path().string(); }
@@ -78,9 +112,9 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ProgramResult r = runs[i].get();
-    EXPECT_EQ(r.status, cases[i].status) << r.err;
-    EXPECT_NE(r.err.find(cases[i].says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("读文件出错"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, cases[i].status) << report(r);
+    EXPECT_TRUE(says(r, cases[i].says));
+    EXPECT_FALSE(says(r, "读文件出错"));
     if (cases[i].status == 8) {
       EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(cases[i].name) + ".bin"))) << "nothing written";
     }
@@ -95,9 +129,9 @@
   server().add_fault({"claimed_size", "4611686018427387904", "share", path_of(s)});
   const ProgramResult r = cli({"get", util::gbk_to_utf8(s.link), "-c", "4", "-o", dir()});
   server().clear_faults();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("4611686018427387904 字节"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no file, no record";
+  EXPECT_GT(r.status, 0) << report(r);  // -1 is a program that was killed, not a download that failed
+  EXPECT_TRUE(says(r, "4611686018427387904 字节"));
+  EXPECT_EQ(names_in(dir_.path()), "") << "no file, no record";
 }
 
 // Of two files, one arrives and one fails: 1. Of one file that fails, its kind.
@@ -107,16 +141,16 @@
   server().add_fault({"cut", "1000", "share", path_of(cut)});
   const std::string both = util::gbk_to_utf8(direct_url(good)) + "\n" + util::gbk_to_utf8(direct_url(cut)) + "\n";
   ProgramResult r = cli({"import", "-", "--download", "-o", dir(), "--tries", "1"}, both);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("cut.bin 下载失败：连接中断"), std::string::npos) << r.err;
-  EXPECT_EQ(sha256_file(dir_ / "good.txt"), good.sha256);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_TRUE(says(r, "cut.bin 下载失败：连接中断"));
+  EXPECT_EQ(sha256_file(dir_ / "good.txt"), good.sha256) << report(r);
 
   r = cli({"import", "-", "--download", "-o", dir(), "--tries", "1"}, util::gbk_to_utf8(direct_url(cut)) + "\n");
-  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.status, 4) << report(r);
   server().clear_faults();
   r = cli({"import", "-", "--download", "-o", dir()}, util::gbk_to_utf8(direct_url(cut)) + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sha256_file(dir_ / "cut.bin"), cut.sha256);
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(sha256_file(dir_ / "cut.bin"), cut.sha256) << report(r);
 }
 
 }  // namespace
